The director tests that listen for game commands each carry their own copy of the same listener, and they compare codes only as one accumulated list. When a command is missing or extra, it is therefore hard to tell which choice or step caused it. The tutorial resume and the in-game restart also share one test and one final comparison. I want these tests to say what the bus hands out at each step, with resume and restart checked separately. Please also cover a game request and a game-over choice that are waiting while the program is in the background.

Three tests in this fixture watch the bus for game commands: the one for the game-over choices, the one for the tutorial and the in-game menu, and the one for request 45. Each declares a local `TSpy` derived from `TsysEventComponent`, gives it a pointer to a separate `codes` vector, sets `EventMask` to `ekGame` and registers it with `Director->Events`. The setup is eight lines long and identical in all three tests.

The repetition is only part of the problem. Because `codes` grows for the whole test and is never emptied, every comparison covers everything that has happened so far. That suits the short exchange of 45 and 46, but it says little once a test performs several independent actions and compares the list at the end.

The game-over test shows this best. It loops over 25, 38, 44 and 37, ticks once per value, and compares the complete list after the loop. Suppose the choice 38 stopped posting its command. The loop would finish, and the final check would report 25, 44, 37 against 25, 38, 44, 37. The reader has to work out which pass went wrong, although the flag check in the same loop already prints its value.

The tutorial test has a sharper weakness. It resumes from the tutorial with value 26, then opens the game menu, restarts with value 25, and only then ticks and expects the single code 25. If the resume posted a command by mistake, that command would be handed out in the same tick as the restart's, and the failure would appear to belong to the restart. Nothing in the test states directly that a resume sends no command.

I want one recorder with the operation these tests need: give me what has arrived since I last asked. `TGameSpy` keeps its own codes, and `Take` returns them and leaves the record empty. Each check then speaks about one step. A `TCodes` alias keeps the expected lists short, since the full vector type would otherwise be spelled out in every comparison.

The constructor takes the bus, sets the mask and registers the spy, so a test cannot forget either half. It does this in its body, after the base and the vector have been constructed, so the bus never holds a pointer to a half-built object. The alternative was a spy as a fixture member. I prefer a local, because the present spies are locals too: the spy is then destroyed before the director that the fixture owns, and a test that does not listen pays nothing for it.

I also considered leaving `codes` public and calling `clear` between steps. That works, but a forgotten `clear` silently turns a per-step check back into a cumulative one. Swapping the contents into the returned vector makes reading and emptying a single action. Swapping also avoids copying the list, although the cost does not matter at this size.

With the recorder in place, the game-over loop checks each choice on its own. For value 38, `Take` must be empty right after `SwitchScreen`, and after one `Tick` it must return exactly 38. Under the present lines the same pass merely leaves 25 and 38 in `codes` until the end. The new checks also print the value, so a failure names the choice. The old final comparison is not weakened, because four exact results in loop order pin the same sequence.

The check before the tick rests on what the comment above that test already says, namely that the spy sees the command one tick later. Until now no assertion held the director to that. It matters because a command handed out inside `SwitchScreen` would reach its listeners while the screens are still being exchanged.

I split the tutorial test in two. The first half opens the game and the tutorial, resumes with 26, keeps its checks on the screen and the flags, then ticks once and expects an empty record. That expectation is safe, because the present test already requires that 25 is the only code after one tick that follows both actions. The second half opens the game and its menu afresh and expects exactly 25 after the restart. I use a single tick after the resume on purpose: the game is no longer paused there, and the other modules could have business of their own in later steps.

For request 45 the sequence stays the same: 45 on the first step and 46 on the second. With `Take` the second comparison becomes 46 alone instead of 45 followed by 46, which says more plainly that the step carried only the answer. I add a check that nothing is handed out before the first step, since the request is posted to a queue.

The background deserves cases of its own. The comment on the following test says that the bus stops while inactive, that queued events wait, and that they are delivered on the first tick after `Activate`. That test follows a click, but a game request is a two-step exchange. In the new case I deactivate, post 45 and tick three times, which must yield nothing. After `Activate` the first tick must yield 45 and the second 46, so the waiting ticks must neither use up the request nor merge it with its answer.

The second background case covers a command that the director itself posts. A restart is chosen at game over, and the program goes to the background before the next step. The command 25 must be neither handed out nor lost during three ticks, and must arrive on the first tick after the return. I leave the game screen itself closed here, as the existing game-over test does, so `Deactivate` probably has no running game to pause and the spy should see only this one command.

No assertion about flags or screens goes away. The checks on `Paused`, `MenuOpen` and `GameOver` and on the open slots stay as they are, though those for the resume and those for the restart now sit in separate tests. The comment that described both actions together has to be divided as well, because neither test covers both any more. Nothing outside the tests is touched, so the director's behaviour is described more closely but not altered.

@@ -74,6 +74,29 @@
     {"profilecreate", 19, 13}, {"challenge", 20, 14}, {"tutorial", 21, 15},
 };
 
+using TCodes = std::vector<std::uint16_t>;
+
+// Records the codes of the game commands the bus hands out, in order. It registers itself, so it
+// must be made after the director; as a local of the test it goes before the director does.
+class TGameSpy : public TsysEventComponent {
+ public:
+  explicit TGameSpy(TsysEventHandler* events) {
+    EventMask = ekGame;
+    events->Register(this);
+  }
+  void HandleEvent(TsysEvent* e) override { Codes.push_back(e->Code); }
+  // The codes seen since the last call. The record is emptied, so each check speaks of its own
+  // steps only.
+  TCodes Take() {
+    TCodes taken;
+    taken.swap(Codes);
+    return taken;
+  }
+
+ private:
+  TCodes Codes;
+};
+
 class DirectorTest : public ::testing::Test {
  protected:
   // Builds one factory per slot. The loading screen is the only one made without a fade, which is
@@ -350,14 +373,7 @@
 // tick later. GameOver is always cleared, but Paused stays set for every value except 37.
 TEST_F(DirectorTest, GameOverChoicesPostTheirGameCommandsAndClearTheFlag) {
   Start(true);
-  std::vector<std::uint16_t> codes;
-  struct TSpy : TsysEventComponent {
-    std::vector<std::uint16_t>* Codes;
-    void HandleEvent(TsysEvent* e) override { Codes->push_back(e->Code); }
-  } spy;
-  spy.Codes = &codes;
-  spy.EventMask = ekGame;
-  Director->Events->Register(&spy);
+  TGameSpy spy(Director->Events.get());
   for (std::int32_t value : {25, 38, 44, 37}) {
     Director->SwitchScreen(sidGameOver, grGame, 0);
     Res()->GameOver = true;
@@ -365,9 +381,10 @@
     Director->SwitchScreen(0, grGameOver, value);
     EXPECT_FALSE(Res()->GameOver);
     EXPECT_EQ(Res()->Paused, value != 37) << value;
+    EXPECT_TRUE(spy.Take().empty()) << value << " waits for the next step";
     Tick();
-  }
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{25, 38, 44, 37}));
+    EXPECT_EQ(spy.Take(), (TCodes{static_cast<std::uint16_t>(value)})) << value;
+  }
 }
 
 // Leaving the game menu for the main menu with value 7 also fades out the game screen beneath it,
@@ -473,18 +490,11 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"close mainmenu", "open challenge"}));
 }
 
-// Value 26 from the tutorial resumes like the game menu does. Value 25 from the game menu clears
-// the same flags and posts game command 25, the only game event the spy sees.
-TEST_F(DirectorTest, TheTutorialAndTheInGameMenuResumeAndRestart) {
-  Start(true);
-  std::vector<std::uint16_t> codes;
-  struct TSpy : TsysEventComponent {
-    std::vector<std::uint16_t>* Codes;
-    void HandleEvent(TsysEvent* e) override { Codes->push_back(e->Code); }
-  } spy;
-  spy.Codes = &codes;
-  spy.EventMask = ekGame;
-  Director->Events->Register(&spy);
+// Value 26 from the tutorial resumes like the game menu does: the flags are cleared, the game
+// screen stays and no game command is sent.
+TEST_F(DirectorTest, TheTutorialResumesTheGameWithoutAGameCommand) {
+  Start(true);
+  TGameSpy spy(Director->Events.get());
   Director->SwitchScreen(sidGame, grArcade, 0);
   Director->SwitchScreen(sidTutorial, grGame, 0);
   EXPECT_TRUE(Open(ssTutorial));
@@ -495,7 +505,16 @@
   EXPECT_FALSE(Res()->Paused);
   EXPECT_FALSE(Res()->MenuOpen);
   EXPECT_TRUE(Open(ssGame));
-
+  Tick();
+  EXPECT_TRUE(spy.Take().empty()) << "a resumed game is sent no command";
+}
+
+// Value 25 from the game menu clears the same flags and posts game command 25, the only game event
+// the spy sees.
+TEST_F(DirectorTest, TheInGameMenuRestartsTheGameWithItsGameCommand) {
+  Start(true);
+  TGameSpy spy(Director->Events.get());
+  Director->SwitchScreen(sidGame, grArcade, 0);
   Director->SwitchScreen(sidGameMenu, grGame, 0);
   Res()->Paused = true;
   Res()->MenuOpen = true;
@@ -504,7 +523,7 @@
   EXPECT_FALSE(Res()->Paused);
   EXPECT_FALSE(Res()->MenuOpen);
   Tick();
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{25}));
+  EXPECT_EQ(spy.Take(), (TCodes{25}));
 }
 
 TEST_F(DirectorTest, ClosingSelectionScreenStoresGameTypeAndDifficultyInTheProfile) {
@@ -524,19 +543,47 @@
 TEST_F(DirectorTest, GameRequestFortyFiveIsAnsweredWithFortySixOneStepLater) {
   Start(true);
   AttachPoster();
-  std::vector<std::uint16_t> codes;
-  struct TSpy : TsysEventComponent {
-    std::vector<std::uint16_t>* Codes;
-    void HandleEvent(TsysEvent* e) override { Codes->push_back(e->Code); }
-  } spy;
-  spy.Codes = &codes;
-  spy.EventMask = ekGame;
-  Director->Events->Register(&spy);
+  TGameSpy spy(Director->Events.get());
   Post(ekGame, 45, 0, 0);
-  Tick();
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{45}));
-  Tick();
-  EXPECT_EQ(codes, (std::vector<std::uint16_t>{45, 46}));
+  EXPECT_TRUE(spy.Take().empty()) << "a queued request waits for the next step";
+  Tick();
+  EXPECT_EQ(spy.Take(), (TCodes{45}));
+  Tick();
+  EXPECT_EQ(spy.Take(), (TCodes{46}));
+}
+
+// A request posted in the background waits in the bus. After the return it is handed out and
+// answered at the usual pace, one step for each.
+TEST_F(DirectorTest, AGameRequestMadeInTheBackgroundIsAnsweredAfterTheReturn) {
+  Start(true);
+  AttachPoster();
+  TGameSpy spy(Director->Events.get());
+  Director->Deactivate();
+  Post(ekGame, 45, 0, 0);
+  Tick(3);
+  EXPECT_TRUE(spy.Take().empty()) << "the request waits in the bus";
+  Director->Activate();
+  Tick();
+  EXPECT_EQ(spy.Take(), (TCodes{45}));
+  Tick();
+  EXPECT_EQ(spy.Take(), (TCodes{46}));
+}
+
+// The same holds for a command the director has posted itself: a restart chosen just before the
+// program goes to the background reaches the game after the return.
+TEST_F(DirectorTest, AGameOverChoiceStillWaitingInTheBackgroundIsHandedOutAfterTheReturn) {
+  Start(true);
+  TGameSpy spy(Director->Events.get());
+  Director->SwitchScreen(sidGameOver, grGame, 0);
+  Res()->GameOver = true;
+  Res()->Paused = true;
+  Director->SwitchScreen(0, grGameOver, 25);
+  Director->Deactivate();
+  Tick(3);
+  EXPECT_TRUE(spy.Take().empty()) << "the command waits in the bus";
+  Director->Activate();
+  Tick();
+  EXPECT_EQ(spy.Take(), (TCodes{25}));
 }
 
 // While inactive, the timer and the bus stop and queued events wait. The click is delivered on the
